The component script used for testing the host program itself reaches only part of what the platform offers a component. It can read the platform description and show a note, but it cannot ask the user a question, find out how the library was attached, or set and clear the status line. Without that, a run of the real host program with this component cannot exercise those services. Please let the script offer "Confirm", returning the platform's answer, a read-only "AttachMode" property, and "StatusLine", where an empty text resets the line. "PlatformInfo" and "Alert" should keep working as they do.

The script under FAKE_PLATFORM_PROBE exists for the host program itself, where no test can write into the control record. Whatever the component can do there has to be compiled in, and at present that is two methods, because the list ends as `control.methods = {info, alert}`. "PlatformInfo" uses `eIPlatformInfo`, and "Alert" uses `eIMsgBox`.

The SDK headers declare more than that. `GetInterface` accepts a third kind, `eIAttachedInfo`, whose interface has `GetAttachMode`. `IMsgBoxN` has `Confirm` beside `Alert`, and the connection itself has `SetStatusLine` and `ResetStatusLine`. The script calls none of these, so a fault in the host program's side of them cannot show up through this component. A request for "Confirm" today simply finds no such method.

I want each service under a name that a request can use. "Confirm" is naturally a function with one text parameter, since there is an answer to return. "StatusLine" has one text parameter and no return value. The attach mode takes no input and does not change anything, so I make it a read-only property rather than a method with no parameters. That has a useful side effect: the script sets no properties today, and with this one the host program's property requests get something to work on.

The two existing callers of `platformInterface` each wrap the result in a `static_cast` to the interface they want. With two more callers, that cast would be written four times. I therefore turn `platformInterface` into a template on the interface type and do the cast inside it. The caller still passes the kind, and the comment says that the kind and the type have to belong together. A table from type to kind would remove that duty, but it is too much machinery for four calls.

The cast must remain a `static_cast`. On Windows the SDK header deliberately places the empty base `IInterface` after the derived interface's table pointer, so converting back to the derived interface has to adjust the address. A `reinterpret_cast` would skip that adjustment and call through the wrong address. A `static_cast` also keeps a null pointer null, so a platform that answers null for a kind still gives the script null. For "PlatformInfo" and "Alert" the pointer comes out exactly as it does now.

"Confirm" needs care with the return slot. A script body gets a null `result` when the platform calls the method as a procedure, while `IMsgBoxN::Confirm` expects somewhere to write its answer. I hand it the return slot when there is one, and otherwise a local, zeroed `tVariant` that is discarded. The question is then shown either way. Refusing a procedure call would be the alternative, but a user who ignores an answer has done nothing wrong.

The body does not interpret the answer. It passes the slot on and returns whatever `Confirm` returned, just as the "Alert" body returns what `Alert` returned. The header does not say whether false means that the box could not be shown or that the user declined, so how the host program uses that result still has to be checked. If it uses false for a declined question, the request probably appears as a failed call, and that is worth knowing before a test is written around it.

Take a call of "Confirm" as a function with the text "Go on?". Under the present lines there is no entry for it in the list. Under the new lines, the body sees `VTYPE_PWSTR`, passes the text and the return slot to the platform, and the caller receives what the platform wrote there. With the number 5 as the parameter, `vt` is not `VTYPE_PWSTR`, so the body returns false and no box is asked for. That is the same rule "Alert" already applies to its parameter.

For "StatusLine" I use one method for both operations. A text such as "Reading" goes to `SetStatusLine`, and its result becomes the result of the call. A text with `wstrLen` 0 goes to `ResetStatusLine`, which returns nothing, so the body answers true. Testing the length rather than the first character also covers an empty text that arrives with a null pointer. The cost is that the script cannot pass an empty text to `SetStatusLine`, but a separate reset method seems a poor trade for that one case. These two operations sit on the connection itself, so the body needs no `GetInterface` call, only a check that `control.connection` is set.

The getter of "AttachMode" returns false when the platform has no attached-info interface. Otherwise it writes `VTYPE_I4` and the number from `GetAttachMode`. It asks the platform on each read and stores nothing, so the value is always the platform's current one. I do not translate the number into a word, because the script should report what the platform said. The property sets `writable` to false, since `FakeProperty` defaults it to true and there is nothing to assign.

The existing entries keep their places: "PlatformInfo" stays at index 0 and "Alert" at index 1, with the new methods after them. Any request that addresses methods by position therefore still reaches the same one. The new entries have Russian aliases in the second name slot, as the present ones do. The comment above the script describes what it offers, so it has to name the new entries and explain the empty status text and the procedure form of "Confirm".

Tests of the host program should pin down a few things. "Confirm" with a text should return the answer the platform gives, and with a number it should fail without a box. "AttachMode" should read as a number equal to the mode the host reports, and it should be reported as not writable. "StatusLine" with a text should set the line, and with an empty text should reset it. One run of "PlatformInfo" and "Alert" is also useful, since both now get their interface through the template.

@@ -16,9 +16,15 @@
 
 #if defined(FAKE_PLATFORM_PROBE)
 // For the host program itself, where no test can write the script: the
-// component asks its platform about itself. "PlatformInfo" fills its three
-// parameters with the application version, the user agent and the
-// application kind; "Alert" shows its one text parameter as a note.
+// component asks its platform about itself and uses what it offers.
+// "PlatformInfo" fills its three parameters with the application version,
+// the user agent and the application kind; the read-only property
+// "AttachMode" is the platform's number for how the library was attached.
+// "Alert" shows its one text parameter as a note. "Confirm" asks its one
+// text parameter as a question and returns the answer the platform writes;
+// called as a procedure it still asks, and the answer is dropped.
+// "StatusLine" puts its one text parameter into the status line, and an
+// empty text resets the line.
 void setText(tVariant& value, const WCHAR_T* text) {
     if (value.vt == VTYPE_PWSTR && control.memory != nullptr)
         control.memory->FreeMemory(reinterpret_cast<void**>(&value.pwstrVal));
@@ -28,9 +34,12 @@
     value.wstrLen = static_cast<uint32_t>(copy.size());
 }
 
-IInterface* platformInterface(int32_t kind) {
+// One of the interfaces behind GetInterface, as its own type; null when the
+// platform does not have it. `kind` has to be the kind of `Interface`.
+template <typename Interface>
+Interface* platformInterface(int32_t kind) {
     auto* platform = static_cast<IAddInDefBaseEx*>(control.connection);
-    return platform != nullptr ? platform->GetInterface(kind) : nullptr;
+    return platform != nullptr ? static_cast<Interface*>(platform->GetInterface(kind)) : nullptr;
 }
 
 const bool probeScripted = [] {
@@ -39,7 +48,7 @@
     info.names[1] = u"ИнформацияОПлатформе";
     info.paramCount = 3;
     info.body = [](tVariant*, tVariant* params, int32_t) {
-        auto* platform = static_cast<IPlatformInfoN*>(platformInterface(eIPlatformInfo));
+        auto* platform = platformInterface<IPlatformInfoN>(eIPlatformInfo);
         const PlatformDescription* description = platform != nullptr ? platform->GetPlatformInfo() : nullptr;
         if (description == nullptr)
             return false;
@@ -47,6 +56,18 @@
         setText(params[1], description->UserAgentInformation);
         params[2].vt = VTYPE_I4;
         params[2].lVal = description->Application;
+        return true;
+    };
+    FakeProperty attachMode;
+    attachMode.names[0] = u"AttachMode";
+    attachMode.names[1] = u"РежимПодключения";
+    attachMode.writable = false;
+    attachMode.get = [](tVariant& value) {
+        auto* attached = platformInterface<IAttachedInfoN>(eIAttachedInfo);
+        if (attached == nullptr)
+            return false;
+        value.vt = VTYPE_I4;
+        value.lVal = attached->GetAttachMode();
         return true;
     };
     FakeMethod alert;
@@ -54,10 +75,37 @@
     alert.names[1] = u"Предупреждение";
     alert.paramCount = 1;
     alert.body = [](tVariant*, tVariant* params, int32_t) {
-        auto* boxes = static_cast<IMsgBoxN*>(platformInterface(eIMsgBox));
+        auto* boxes = platformInterface<IMsgBoxN>(eIMsgBox);
         return boxes != nullptr && params[0].vt == VTYPE_PWSTR && boxes->Alert(params[0].pwstrVal);
     };
-    control.methods = {info, alert};
+    FakeMethod confirm;
+    confirm.names[0] = u"Confirm";
+    confirm.names[1] = u"Подтверждение";
+    confirm.paramCount = 1;
+    confirm.hasReturn = true;
+    confirm.body = [](tVariant* result, tVariant* params, int32_t) {
+        auto* boxes = platformInterface<IMsgBoxN>(eIMsgBox);
+        if (boxes == nullptr || params[0].vt != VTYPE_PWSTR)
+            return false;
+        // A call as a procedure has no return slot.
+        tVariant dropped{};
+        return boxes->Confirm(params[0].pwstrVal, result != nullptr ? result : &dropped);
+    };
+    FakeMethod statusLine;
+    statusLine.names[0] = u"StatusLine";
+    statusLine.names[1] = u"СтрокаСостояния";
+    statusLine.paramCount = 1;
+    statusLine.body = [](tVariant*, tVariant* params, int32_t) {
+        if (control.connection == nullptr || params[0].vt != VTYPE_PWSTR)
+            return false;
+        if (params[0].wstrLen == 0) {
+            control.connection->ResetStatusLine();
+            return true;
+        }
+        return control.connection->SetStatusLine(params[0].pwstrVal);
+    };
+    control.methods = {info, alert, confirm, statusLine};
+    control.properties = {attachMode};
     return true;
 }();
 #endif
